When writing a picture fails partway, for example because the disk is full, CX_savetofile closes the page file and returns the error, but the half-written file stays under the name the user chose. A logo whose reduced picture cannot be appended likewise stays behind with only its full-size picture. Such files look like finished saves. A page file that CX_savetofile has started itself should be gone when its writing fails, and so should a logo that lacks its reduced picture. A file that CX_savetofile only appends to must stay. Error codes and successful saves remain as they are.

CX_savetofile opens a page file with UL_addnormalIFD or UL_addreducedIFD, writes the stored lines, and rewrites the header at the end. When a step after the opening fails, it calls UL_closetiff and returns rc. Nothing touches the file itself, so whatever has been written by then stays on disk under the caller's name.

That leftover is misleading. The header is corrected only by UL_resettiffheader after the last line, because the line and byte totals are not known earlier. On the error path this call is skipped, so the file probably still carries the description passed to the open call, with the expected length and no valid strip size. Someone who finds it later cannot tell from its name that the save failed.

Take a fax save of 100 stored lines at a width of 1728, where UL_writetiffdata refuses the 41st line. At present the loop ends with rc set, the RTC and the header rewrite are skipped, the file is closed and the error is returned. A file with 40 coded lines remains. With the new code the caller gets the same error, but the file is closed and then deleted.

The logo has a second form of the problem. It is made by two saves to the same target, first the full-size picture and then a reduced one with ti.reduced set to 256. If the second save fails, the target is a valid page file that lacks its reduced picture. FI_convertfile's logo target and the viewer's area save both go through saveArea, so both can leave such a file.

The obvious small fix is a DeleteFile next to the UL_closetiff on the error path. I prefer to give the open file an owner, because the cleanup depends on three facts that belong together: whether the file is open, whether this call created it, and whether the header rewrite succeeded. A small class, PictureFile, holds them, and its destructor closes the file and deletes it if it is new. The loop can then return at the first error, and no exit can forget the cleanup. The file already uses this pattern for its temporary file.

PageWriter in ce_conv.h looks like a candidate, but it does not fit. Its line function always codes CE_FAXWIDTH pixels, it has neither an uncompressed mode nor a reduced append, and its comment states that an incomplete file stays on disk. The conversions that share it may rely on that, so I leave it alone.

The point where ownership starts matters. If UL_addnormalIFD returns an error, the file under that name may be an older one that could not be opened for writing, and deleting it would destroy something the save never touched. PictureFile therefore records the file as its own only after the open call has returned 0. A failed open returns its error exactly as today, with no cleanup attempted.

A reduced picture is appended to a file that existed before the call, so CX_savetofile must not delete it. PictureFile sets created_ only when info->reduced is not 256, and in the append case the destructor just closes the file. Only the logo branch of saveArea knows that the file being appended to was made a moment earlier for the same logo, so the DeleteFile for that case belongs there. It runs for any error of the second save, including a failed open, because in each case the logo is incomplete. This assumes that UL_addreducedIFD closes its handle when it fails, which is probably so but still has to be checked.

The PCX save writes its intermediate picture through CX_savetofile into a TempFile. If that save fails partway, the temporary file is now deleted by CX_savetofile, and the TempFile destructor then calls DeleteFile on a name that is already gone. That call simply fails and its result is ignored. The comment in make() says there is something to delete even if the later save fails, which is no longer always true, so it needs rewording. The PCX target itself is written by CE_tifftopcx, not by this code, so I make no promise about it.

Successful output must stay byte for byte the same. PictureFile::line codes with CE_compress for TIFF_CODE_MH and otherwise writes the raw bytes, as the loop does now, and finish appends the RTC for MH before rewriting the header. The coded buffer keeps its size formula. The caller's info still receives the written length and strip bytes just before UL_resettiffheader, and it still keeps its old values when a line or the RTC cannot be written.

The loop bounds become simpler without changing which lines are taken. At present both the start and the increment test reduced. With one step value and five stored lines, a normal save takes lines 1 to 5 and reports length 5, while a reduced save takes lines 2 and 4 and reports length 2, exactly as before. For an uncompressed picture of 1728 pixels the normal case gives 5 times 216, that is 1080 strip bytes, in both versions.

One loss cannot be avoided here. If the target named an older file, opening the new page file has probably already emptied it, so a failed save ends with no file instead of a broken one. Writing under a temporary name and moving it over the target would preserve the old file, but it needs a writable temporary name in the target's folder and changes how locked or read-only targets behave. That is a larger change than this problem calls for. The old content is equally lost today.

saveArea starts writing only once the area has been taken, so a page that cannot be read leaves an existing target alone. That is worth stating above the function, together with the new rule for later failures, since a caller can now rely on both. I also put the rule above CX_savetofile, because it is exported and its behaviour on failure changes for anyone who calls it directly.

A test should pin down the failing paths first. A memory file whose save stops after the open must return the error and leave no file. A failing reduced append through CX_savetofile must leave the earlier file present, while the same failure in a logo save must remove the target. A save to a name that cannot be opened must leave what is there untouched. Alongside these, one normal and one reduced save should still give the lengths above. Provoking a write error probably needs a small or full file system, so the failing cases may take more setup than the normal ones.

@@ -26,7 +26,7 @@
   ULERROR make() {
     char dir[MAX_PATH] = {};
     // Given the number 0, GetTempFileName also creates the file, so from here on there is
-    // something to delete even if the later save fails.
+    // something to delete. A later save that fails may have deleted it already, which is harmless.
     if (!GetTempPath(sizeof dir, dir) || !GetTempFileName(dir, "KCX", 0, name)) return ULERR_SYSTEM;
     made = true;
     return 0;
@@ -34,6 +34,76 @@
   ~TempFile() {
     if (made) DeleteFile(name);
   }
+};
+
+// A picture being written: a new page file, or a reduced picture appended to an existing one.
+// Unless finish() succeeds, a new file is deleted when the object goes. A file appended to was
+// there before, so it is only closed.
+class PictureFile {
+ public:
+  explicit PictureFile(HULINFO ctx) : ctx_(ctx) {}
+  ~PictureFile() {
+    if (!open_) return;
+    UL_closetiff(ctx_, &tf_);
+    if (created_) DeleteFile(name_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // name is not copied and must outlive the object.
+  ULERROR open(const TIFFINFO* info, const char* name) {
+    const bool reduced = info->reduced == 256;
+    ULERROR rc = reduced ? UL_addreducedIFD(ctx_, info, &tf_, name)
+                         : UL_addnormalIFD(ctx_, info, &tf_, name);
+    // After a failed open, the file under this name may be an older one: it is not ours to delete.
+    if (rc) return rc;
+    open_ = true;
+    created_ = !reduced;
+    name_ = name;
+    mh_ = info->compression == TIFF_CODE_MH;
+    linebytes_ = info->width / 8;
+    coded_.resize(CE_MAXCODEDLINE + kovce::maxCodedBytes(linebytes_ * 8));
+    return 0;
+  }
+  // raw holds one line of the picture's width.
+  ULERROR line(const BYTE* raw) {
+    ++lines_;
+    if (!mh_) return data(raw, linebytes_);
+    SHORT n = 0;
+    CE_compress(ctx_, raw, static_cast<SHORT>(linebytes_ * 8), coded_.data(), &n);
+    return data(coded_.data(), n);
+  }
+  // The line and byte totals are known only now, so the header is rewritten before closing. The
+  // caller's info changes too: the length passed in is replaced by the lines written.
+  ULERROR finish(TIFFINFO* info) {
+    ULERROR rc = 0;
+    if (mh_) rc = data(CE_rtc(), CE_RTCSIZE);
+    if (rc) return rc;
+    info->length = static_cast<SHORT>(lines_);
+    info->stripbytes = static_cast<LONG>(bytes_);
+    rc = UL_resettiffheader(ctx_, info, &tf_);
+    if (rc) return rc;
+    UL_closetiff(ctx_, &tf_);
+    open_ = false;
+    return 0;
+  }
+
+ private:
+  ULERROR data(const BYTE* p, int count) {
+    bytes_ += count;
+    return UL_writetiffdata(ctx_, &tf_, p, static_cast<DWORD>(count));
+  }
+
+  HULINFO ctx_;
+  TIFFFILE tf_{};
+  const char* name_ = nullptr;
+  bool open_ = false;
+  bool created_ = false;
+  bool mh_ = false;
+  int linebytes_ = 0;
+  long bytes_ = 0;
+  long lines_ = 0;
+  std::vector<BYTE> coded_;
 };
 
 // The record starts zeroed, and CX_closemem ignores a zero store, so destruction is harmless
@@ -125,6 +195,8 @@
   return 0;
 }
 
+// When writing fails after the open, a page file started here is deleted. A file that a reduced
+// picture was being appended to stays, and the caller decides what becomes of it.
 KOV_EXPORT ULERROR CX_savetofile(HULINFO ctx, CXFILE* cx, const char* file, SHORT bytesperline,
                                  SHORT offset, TIFFINFO* info) {
   BFINFO* bf = storeOf(cx);
@@ -132,48 +204,25 @@
   const int bpl = info->width / 8;
   if (bpl <= 0 || bpl > kovce::kMaxLineBytes || offset < 0 || bytesperline < 0)
     return ULERR_OPTION;
-  const bool reduced = info->reduced == 256;
-  const bool mh = info->compression == TIFF_CODE_MH;
-  TIFFFILE tf{};
-  ULERROR rc = reduced ? UL_addreducedIFD(ctx, info, &tf, file) : UL_addnormalIFD(ctx, info, &tf, file);
+  PictureFile out(ctx);
+  ULERROR rc = out.open(info, file);
   if (rc) return rc;
   // The stored bytes that fall inside the picture's line.
   const int keep = std::max(0, std::min<int>(bytesperline, bpl - offset));
   std::vector<BYTE> stored(kovce::kMaxLineBytes + 8), raw(static_cast<size_t>(bpl));
-  std::vector<BYTE> coded(CE_MAXCODEDLINE + kovce::maxCodedBytes(bpl * 8));
-  long bytes = 0, written = 0;
-  for (int line = reduced ? 2 : 1; rc == 0 && line <= bf->count; line += reduced ? 2 : 1) {
+  // A reduced picture takes every second stored line.
+  const int step = info->reduced == 256 ? 2 : 1;
+  for (int line = step; line <= bf->count; line += step) {
     SHORT len = 0;
-    if ((rc = kovlib1::store::get(bf, line, stored.data(), &len)) != 0) break;
+    rc = kovlib1::store::get(bf, line, stored.data(), &len);
+    if (rc) return rc;
     // Without this, a stored line shorter than the one before would keep that one's last bytes.
     std::fill(raw.begin(), raw.end(), 0);
     if (keep > 0) std::memcpy(raw.data() + offset, stored.data(), static_cast<size_t>(std::min<int>(keep, len)));
-    if (mh) {
-      SHORT n = 0;
-      CE_compress(ctx, raw.data(), static_cast<SHORT>(bpl * 8), coded.data(), &n);
-      rc = UL_writetiffdata(ctx, &tf, coded.data(), static_cast<DWORD>(n));
-      bytes += n;
-    } else {
-      rc = UL_writetiffdata(ctx, &tf, raw.data(), static_cast<DWORD>(bpl));
-      bytes += bpl;
-    }
-    ++written;
-  }
-  if (rc == 0 && mh) {
-    rc = UL_writetiffdata(ctx, &tf, CE_rtc(), CE_RTCSIZE);
-    bytes += CE_RTCSIZE;
-  }
-  if (rc) {
-    UL_closetiff(ctx, &tf);
-    return rc;
-  }
-  // The line and byte totals are known only now, so the header is rewritten before closing. The
-  // caller's info changes too: the length passed in is replaced by the lines written.
-  info->length = static_cast<SHORT>(written);
-  info->stripbytes = static_cast<LONG>(bytes);
-  rc = UL_resettiffheader(ctx, info, &tf);
-  UL_closetiff(ctx, &tf);
-  return rc;
+    rc = out.line(raw.data());
+    if (rc) return rc;
+  }
+  return out.finish(info);
 }
 
 namespace kovlib1 {
@@ -229,6 +278,9 @@
   return rc;
 }
 
+// target is not touched before the area has been taken, so a page that cannot be read leaves a
+// file already there as it was. When writing a TIFF, fax or logo fails after the open, target is
+// deleted.
 ULERROR saveArea(HULINFO ctx, const char* pagefile, const AreaRect& rect, SHORT type,
                  const char* target) {
   if (type != CX_TYPE_TIFF && type != CX_TYPE_FAX && type != CX_TYPE_PCX && type != CX_TYPE_LOGO)
@@ -277,6 +329,9 @@
         ti.yres = 100;
         ti.reduced = 256;
         rc = CX_savetofile(ctx, &mem.cx, target, bytes, offset, &ti);
+        // A failed append leaves the file in place, but a logo without its reduced picture is
+        // incomplete, and the file was made just above.
+        if (rc) DeleteFile(target);
       }
     }
   } else if (rc == 0) {
